GridLocateText can search one column or every visible column, with nothing in between. A caller who wants a text looked for in, say, Name and Country must search twice and merge the hits, or accept matches from unrelated columns. Let the field name argument also take several names separated by ';', as data sets already do, and search just the visible columns bound to those fields. Up and down searches should carry on from the current cell, even when its column is not among those named. If none of the named fields is visible, the search finds nothing.

The choice of columns has two settings today. Without lsoAllColumnsGx the walk stays in one column and moves by record; with it, Step goes through everything in m_columns before it moves to the neighbouring record. GridLocateText fills that vector with every visible column and hands the whole fieldName to SearchColumn, so a search over two or three chosen columns cannot be expressed.

A list passed today is worse than rejected. No ordinary field is called "Name;Country", so SearchColumn finds nothing and returns 0, and the search quietly runs in the first visible column. Take visible columns Id, Name, City and Country, with indices 0 to 3. A search down for "England" with that list looks only at Id values and most likely returns false, although Country holds the text.

The ';' separator is the natural spelling, because TDataSet already takes several field names that way in GetFieldList and FieldValues. It also leaves the signature alone, so the find dialog and the grid centre, which call this function, compile as before. A new option bit would have to be declared in the header and still would not say which columns are meant.

Step already knows how to cross a set of columns and wrap to the next record; it works on whatever vector it is given. So I can drop the columns that are not in the list and set lsoAllColumnsGx for the walk, instead of teaching TextSearch a third mode. The match position then indexes the reduced vector, and the grid column still has to come from that vector's own Index(), which is what the existing lookup after the search probably does. If the caller already set lsoAllColumnsGx, every visible column has been asked for, so the list is not applied and that path keeps its present behaviour.

The starting position needs more care. An up or down search takes a step before it looks at a cell, and the current column may not be one of the listed ones. For a down search I count the listed columns at or before the current one and subtract one; for an up search I count those strictly before it. With "Name;Country" and City current, down starts at 0 and steps to Country in the same record, while up starts at 1 and steps to Name in the same record. If Id is current, down starts at -1 and the first step lands on Name. An up search from beyond the last listed column starts at the vector's size, and its first step lands on the last one. Both outside values are safe because Step compares against the bounds before it moves, but m_column deserves a comment saying so. An ltdAllGx search looks at a cell before any step, so it must start at 0.

In the list, empty parts are skipped. Otherwise "Name;" would also select any column with no field name. Names compare through SameText, and I do not trim spaces around them. If no visible column is listed, the vector becomes empty and the existing columns.empty() check returns false before the data set is touched. That differs from a single unknown name, which keeps its fallback to the first column. The one cost is that a field whose own name contains ';' can no longer be searched by that name alone, which seems acceptable given how data sets read such lists.

Repeated searches rely on SelectedIndex() following the last hit. A row-select grid keeps its current column on the first, so searching down again there may find the same record twice. The all-columns search with an empty field name probably has the same limit, so I leave it alone here.

Tests should pin a down and an up search from a column between two listed ones, a down search from before the first, and a hit in the first record with ltdAllGx. They should also check that a text present only in an unlisted column is not found, that a trailing ';' is harmless, and that a list of hidden fields returns false and leaves the record and column where they were.

@@ -73,8 +73,8 @@
                message.wParam == VK_ESCAPE;
     }
 
-    // Moves to the next cell to look at: the next (or prior) record, or across all columns the
-    // next (or previous) column, wrapping to the neighbouring record. False past the last (or
+    // Moves to the next cell to look at: the next (or prior) record, or across all the columns
+    // given the next (or previous) one, wrapping to the neighbouring record. False past the last (or
     // first) record. A move within the record is always a cell: the data set's end flags, still
     // set from before, must not end the walk there.
     bool Step()
@@ -94,7 +94,7 @@
     TCustomDBGridGx& m_grid;
     TDataSet& m_dataSet;
     std::vector<TColumnGx*> m_columns;
-    int m_column;
+    int m_column; // before the first step of a walk across columns, may lie one outside them
     int m_options;
     TLocateTextDirectionGx m_direction;
 };
@@ -122,6 +122,38 @@
     return found == columns.end() ? 0 : static_cast<int>(found - columns.begin());
 }
 
+// Whether a ';'-separated list of field names, as data sets take them, has the name. Empty parts
+// name nothing.
+[[nodiscard]] bool ListNamesField(const std::string& list, const std::string& name)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(';', start);
+        const std::string part = list.substr(start, end - start);
+        if (!part.empty() && SameText(part, name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// Where a walk across the listed columns starts, so that its first step reaches the listed cell
+// next to the current one: -1 or the column count when the current column lies before or after
+// them all. A search from the first record looks before it steps, so it starts on the first.
+[[nodiscard]] int ListStart(TCustomDBGridGx& grid, const std::vector<TColumnGx*>& columns,
+                            TLocateTextDirectionGx direction)
+{
+    if (direction == ltdAllGx)
+        return 0;
+    const bool up = direction == ltdUpGx;
+    const int current = grid.SelectedIndex();
+    const auto before = std::count_if(columns.begin(), columns.end(), [&](TColumnGx* column) {
+        return up ? column->Index() < current : column->Index() <= current;
+    });
+    return static_cast<int>(before) - (up ? 0 : 1);
+}
+
 } // namespace
 
 bool GridLocateText(TCustomDBGridGx* grid, const std::string& fieldName, const std::string& text, int options,
@@ -130,10 +162,16 @@
     if (!grid || !grid->DataSource() || !grid->DataSource()->DataSet() || !grid->DataSource()->DataSet()->Active())
         return false;
     std::vector<TColumnGx*> columns = VisibleColumns(*grid);
+    // Several names: only their columns are kept, and the walk crosses all of those.
+    const bool listed = fieldName.find(';') != std::string::npos && (options & lsoAllColumnsGx) == 0;
+    if (listed) {
+        std::erase_if(columns, [&](TColumnGx* column) { return !ListNamesField(fieldName, column->FieldName()); });
+        options |= lsoAllColumnsGx;
+    }
     TDataSet& dataSet = *grid->DataSource()->DataSet();
     if (columns.empty() || dataSet.IsEmpty())
         return false;
-    const int start = SearchColumn(*grid, columns, fieldName);
+    const int start = listed ? ListStart(*grid, columns, direction) : SearchColumn(*grid, columns, fieldName);
     const TBookmarkStr saved = dataSet.Bookmark();
     dataSet.DisableControls();
     int found = -1;
